The loops that go through sorted records in EntrySorter are harder to read than they should be. When a run is written, the batch size is only implied by a look-ahead size check combined with a last-record test. The in-memory drain indexes order_ through a separate counter. Make both loops state plainly what they iterate over, while keeping the same output and the same file writes.

In writeRun, one loop over buffered_ does two jobs. It appends each record to out, and after each append it decides whether to call file->write. That decision asks whether one more record would push out past kRunWriteBytes, or whether i + 1 equals buffered_. So the number of records in a write appears nowhere as a value, and the final partial batch depends on a special case for the last record. A reader has to simulate the loop to see that no tail is lost and that an oversized record still goes out alone.

The batch size is fixed before the loop starts, because every record has record_size_ bytes. It is the whole number of records that fit in kRunWriteBytes, and at least one. I can compute that as per_write_records, let an outer loop step through the buffer by that amount, and let an inner loop gather one batch, with a single unconditional write after it. The std::min on the batch end covers the short tail, so the last-record test disappears. Keeping the single loop and only naming its condition would be smaller, but the flush would still be tangled up with the gathering. Writing each record directly would be simpler still, but it would multiply the calls to write.

The write sequence must not change, because the FileSystem interface exists partly so that tests can inject a failure at a numbered write. With kRunWriteBytes at 262144 and 28-byte records, the present check first fires at 9362 records: out then holds 262136 bytes, and another 28 would exceed the limit. The division gives 9362 as well. For 20000 buffered records, both forms write 262136 bytes at offset 0, 262136 bytes at offset 262136, and the remaining 1276 records, 35728 bytes, at offset 524272. A 300000-byte record makes the quotient 0, which std::max raises to 1, so each such record is still its own write. When the record size divides the limit exactly, as 64 does, the strict comparison lets the batch fill completely, and the quotient is the same 4096 records.

The in-memory branch of drain has a milder form of the same awkwardness: it counts up to buffered_ only to look up order_[i]. What it really goes through is the sorted positions, so a range-based for over order_ says that directly. This relies on sortBuffer leaving exactly buffered_ entries in order_. That still has to be checked, although the present loop already needs at least that many. The cast to size_t stays, so the address is still computed in the wider type.

The reservation for out becomes one full batch instead of the larger of kRunWriteBytes and record_size_, which is never more memory than before. A useful test records the offset and length of each write through a substitute FileSystem, with a partial last batch, an exact multiple of the batch, and a record larger than kRunWriteBytes. Another should drain a sorter that never wrote a run and compare the records and their order, including the case with no records at all.

@@ -87,20 +87,22 @@
   // The name is unlinked at once; the open descriptor keeps the bytes readable until unnamed_ lets
   // go of it.
   if (unnamed_runs_) fs_.remove(path);
+  // Records are gathered into writes of at most kRunWriteBytes, or of one record when a record is
+  // larger than that. With 28-byte records, 262144 / 28 gives 9362 records per write.
+  const size_t per_write_records = std::max<size_t>(1, kRunWriteBytes / record_size_);
   std::vector<uint8_t> out;
-  // Records are gathered into writes of at most kRunWriteBytes, or of one record when a record is
-  // larger than that.
-  out.reserve(std::max(kRunWriteBytes, record_size_));
+  out.reserve(per_write_records * record_size_);
   uint64_t offset = 0;
-  for (size_t i = 0; i < buffered_; ++i) {
-    const uint8_t* r = buffer_.get() + static_cast<size_t>(order_[i]) * record_size_;
-    out.insert(out.end(), r, r + record_size_);
-    // Writes out the batch when the next record would overflow it or when this is the last record.
-    if (out.size() + record_size_ > kRunWriteBytes || i + 1 == buffered_) {
-      file->write(offset, out.data(), out.size());
-      offset += out.size();
-      out.clear();
+  for (size_t first = 0; first < buffered_; first += per_write_records) {
+    // The last batch may be shorter than the others.
+    const size_t end = std::min(buffered_, first + per_write_records);
+    out.clear();
+    for (size_t i = first; i < end; ++i) {
+      const uint8_t* r = buffer_.get() + static_cast<size_t>(order_[i]) * record_size_;
+      out.insert(out.end(), r, r + record_size_);
     }
+    file->write(offset, out.data(), out.size());
+    offset += out.size();
   }
   buffered_ = 0;
   if (unnamed_runs_) unnamed_.push_back(std::move(file));
@@ -110,8 +112,8 @@
   if (run_counts_.empty()) {
     // Everything fits in memory: no files.
     sortBuffer();
-    for (size_t i = 0; i < buffered_; ++i) {
-      out(buffer_.get() + static_cast<size_t>(order_[i]) * record_size_);
+    for (const uint32_t position : order_) {
+      out(buffer_.get() + static_cast<size_t>(position) * record_size_);
     }
     buffered_ = 0;
     return;
